The memory-debug benchmark reports the script cost only as one ratio over the summed times of our script programs. A short program that suffers badly from the guarded allocator disappears behind longer ones that barely notice it. Please report the time with, the time without and the ratio for each script program as well, steadied against load bursts like the sum. The existing summed figures must keep their names, values and order. If the two builds did not run the same programs, the benchmark should fail and name the missing figure, instead of printing a meaningless ratio.

ScriptMillis runs one build of the script benchmark, adds up every figure whose name ends in `_ms` but not in `_lua_ms`, and returns only that sum. The names and the individual values are dropped inside the loop, so main can only compare two totals. The result is a ratio weighted by how long each program happens to run, which says little about where the allocator hurts.

Suppose the build without the guarded allocator reports 100, 900 and 1000 ms for programs a, b and c, and the build with it reports 300, 950 and 1050 ms. The present lines print 2300.00, 2000.00 and a script_ratio of 1.150. Program a has become three times slower, yet nothing in the output shows it. With the new lines the same three figures come first, followed by ratios of 3.000 for a, 1.056 for b and 1.050 for c, each with its two times.

The data is already there, so the main step is to stop discarding it. ScriptMillis will return the filtered times as a Figures map keyed by figure name, and the summing moves to ScriptRound, which handles one round for one side. The filter stays exactly as it is, including the exclusion of the Lua times, which do not use our allocator. A run that yields no times still throws the same "printed no times" error.

The rounds need some care. Today main keeps the smallest sum of three rounds per side, and I want the summed figures to remain that same quantity. ScriptTimes therefore holds the best sum and, separately, the best time of each program. I could instead derive the sum from the best times of the programs, but that would change the meaning of script_ms_with and script_ms_without, and new values would no longer compare with those from earlier runs.

A consequence is that the per-program times need not add up to the sum. If one round gives 500 and 700 ms and the next gives 600 and 590 ms, the best sum is 1190, while the best single times are 500 and 590, which add up to 1090. That is correct, because a burst of load can hit different programs in different rounds, and each program deserves its own best. It would look like a bug to somebody adding up the output, so the comment on ScriptTimes says it.

Comparing program by program also exposes an assumption that the present code makes silently, namely that both builds run the same programs. If the build without the allocator printed a at 100 ms and b at 900 ms, while the other printed only a at 300 ms, the present lines would give a ratio of 0.300 and claim that the guarded allocator makes scripts faster. The per-program output would have nothing to pair b with. I treat this as an error, because the summed ratio is wrong in that case too and skipping b would hide the reason.

RequireSamePrograms does that check by looking up each name of one side in the other through Figure, the lookup the file already has, which reports a missing name as an error. It has to be called in both directions, since one pass only finds names that the second side lacks. Both calls come after the rounds and before the first printf of the script part, so a mismatch prints no script figures at all. Keeping the full figure name, with its `_ms` ending, as the map key means that the message names the figure just as the benchmark should have printed it.

For the output I put the three printf calls into PrintScriptPair, which takes the common part of the figure name. Called with "script" it produces the three existing lines with the same formats, and called with "script_" plus the program name it produces the new ones. The program name is the figure name without its last three characters, which is safe because the filter only lets through names longer than three characters that end in `_ms`. The prefix keeps a program's figures apart from the reload figures, whatever the program is called.

The new lines follow the summed ones, so the existing script figures keep their order among themselves, and the reload figures still come after the script part. Anything that reads the BENCH lines by name probably just sees more names. A reader that counts lines or relies on fixed positions would notice the difference, so that still has to be checked wherever the output is collected.

The order of the runs stays too: in each round the build without the allocator goes first and the build with it second, so both sides see similar machine load. No additional runs are needed, since each round already produces the individual times. A program that reported 0 ms would give a useless ratio of its own. With the whole script pair taking a few seconds that is improbable, and I would rather see an odd figure than have it suppressed.

A test should use two small stand-in programs that print fixed BENCH lines. It should pin down that the summed figures match the smallest round sum, that each program's ratio uses its own smallest times, and that Lua times appear nowhere in the output. It should also cover a program missing from either side, once in each direction, and expect an error naming that figure with no script figures printed before it.

@@ -2,12 +2,16 @@
 // built once with and once without it (memdebug_with/ and memdebug_without/
 // beside this program), run one after the other in this one run. The script
 // pair, a few seconds, runs three times in turn and keeps each side's best,
-// so a burst of load on the machine does not decide its ratio; the reload
-// pair runs once.
+// for the sum and for each program by itself, so a burst of load on the
+// machine does not decide a ratio; the reload pair runs once. Both sides
+// must run the same script programs, or the benchmark fails.
 //
 //   BENCH memdebug script_ms_with <ms>          our three script programs, summed
 //   BENCH memdebug script_ms_without <ms>
 //   BENCH memdebug script_ratio <r>             time with over time without
+//   BENCH memdebug script_<program>_ms_with <ms>      the same for each program
+//   BENCH memdebug script_<program>_ms_without <ms>
+//   BENCH memdebug script_<program>_ratio <r>
 //   BENCH memdebug reload_rows_per_s_with <n>
 //   BENCH memdebug reload_rows_per_s_without <n>
 //   BENCH memdebug reload_ratio <r>             time with over time without
@@ -27,6 +31,15 @@
 namespace fs = std::filesystem;
 constexpr int kScriptRounds = 3;
 using Figures = std::map<std::string, double>;
+
+// The best of one side's rounds of the script benchmark: the smallest sum of
+// a round, and the smallest time of each program by its figure's name. The
+// programs' best times may come from different rounds, so together they can
+// be less than the sum.
+struct ScriptTimes {
+    double sum = 1e300;
+    Figures programs;
+};
 
 // Runs program and collects the figures of its BENCH lines.
 Figures Run(const fs::path &program) {
@@ -59,21 +72,44 @@
     return it->second;
 }
 
-// Our side of the script benchmark: the sum of its programs' times (the
+// Our side of the script benchmark: its programs' times by figure name (the
 // Lua times beside them do not use our allocator).
-double ScriptMillis(const fs::path &program) {
+Figures ScriptMillis(const fs::path &program) {
     const Figures figures = Run(program);
+    Figures times;
+    for (const auto &[name, value] : figures) {
+        if (name.size() > 3 && name.ends_with("_ms") && !name.ends_with("_lua_ms"))
+            times[name] = value;
+    }
+    if (times.empty())
+        throw std::runtime_error(program.string() + " printed no times");
+    return times;
+}
+
+// Runs the script benchmark once and lowers best to what this round beats.
+void ScriptRound(const fs::path &program, ScriptTimes &best) {
+    const Figures times = ScriptMillis(program);
     double sum = 0;
-    int programs = 0;
-    for (const auto &[name, value] : figures) {
-        if (name.size() > 3 && name.ends_with("_ms") && !name.ends_with("_lua_ms")) {
-            sum += value;
-            ++programs;
-        }
+    for (const auto &[name, ms] : times) {
+        sum += ms;
+        double &kept = best.programs.try_emplace(name, ms).first->second;
+        kept = std::min(kept, ms);
     }
-    if (programs == 0)
-        throw std::runtime_error(program.string() + " printed no times");
-    return sum;
+    best.sum = std::min(best.sum, sum);
+}
+
+// Throws, through Figure, when program's figures lack one of the expected
+// names: the two sides' sums would then compare different work.
+void RequireSamePrograms(const Figures &expected, const Figures &figures, const fs::path &program) {
+    for (const auto &[name, ms] : expected)
+        Figure(figures, name, program);
+}
+
+// Prints the times with and without the allocator, and their ratio.
+void PrintScriptPair(const std::string &name, double on, double off) {
+    std::printf("BENCH memdebug %s_ms_with %.2f\n", name.c_str(), on);
+    std::printf("BENCH memdebug %s_ms_without %.2f\n", name.c_str(), off);
+    std::printf("BENCH memdebug %s_ratio %.3f\n", name.c_str(), on / off);
 }
 
 }  // namespace
@@ -83,14 +119,19 @@
         const fs::path here = fs::path(ModuleFileName()).parent_path();
         const fs::path with = here / "memdebug_with", without = here / "memdebug_without";
         if (fs::exists(without / "bench_script")) {
-            double off = 1e300, on = 1e300;
+            const fs::path scriptOff = without / "bench_script", scriptOn = with / "bench_script";
+            ScriptTimes off, on;
             for (int round = 0; round < kScriptRounds; ++round) {
-                off = std::min(off, ScriptMillis(without / "bench_script"));
-                on = std::min(on, ScriptMillis(with / "bench_script"));
+                ScriptRound(scriptOff, off);
+                ScriptRound(scriptOn, on);
             }
-            std::printf("BENCH memdebug script_ms_with %.2f\n", on);
-            std::printf("BENCH memdebug script_ms_without %.2f\n", off);
-            std::printf("BENCH memdebug script_ratio %.3f\n", on / off);
+            RequireSamePrograms(off.programs, on.programs, scriptOn);
+            RequireSamePrograms(on.programs, off.programs, scriptOff);
+            PrintScriptPair("script", on.sum, off.sum);
+            // A program's name is its figure's name without the "_ms".
+            for (const auto &[name, ms] : off.programs)
+                PrintScriptPair("script_" + name.substr(0, name.size() - 3),
+                                Figure(on.programs, name, scriptOn), ms);
         } else {
             std::fprintf(stderr, "bench_memdebug: no script benchmark in this build (Lua 5.4 missing)\n");
         }
